The demo shop's rules are only checked on the shop filled with seed 7. Seed 8 is filled too, but only to show that its text differs, and the seed a caller gets by default is not tried. A seed that breaks a rule would go unnoticed. Check valid documents, order totals, settlements, counters and check-list values on shops from several seeds, including the default one, and make a failure show which seed it came from. Checks on which kinds of row exist can stay on the seed 7 shop. The existing checks must keep their strength.

The suite fills one shop with seed 7 in `SetUpTestSuite`, and the tests in `DemoShop` open that folder and read it. Checks on documents, totals, settlements, counters and check-list items all speak about that single set of rows. The only other shops are the ones the lambda in `TheSameSeedWritesTheSameRows` fills, and they are used for nothing but comparing text.

That is thin for a generator whose input includes a seed. The rules checked here are not properties of seed 7. A coupon must carry its order's total, a counter must stand at the last number used, and a pending check-list item must name nobody, whichever random choices were made. I know that the demo shop's description states some of these rules without tying them to a seed, and that `DemoOptions` starts at seed 1. So the seed a caller gets without choosing one is exactly a seed these tests do not look at.

Seed 8 shows the gap. Suppose its fill gave the highest order the number 40 and left `OS_Numero_sequencial` at 39. The present lines dump that shop, find that the text differs from the seed 7 dump, and pass. The comparison of the counter with `MAX(numero)` runs only on the seed 7 folder. If the same comparison also runs on the seed 8 shop, it sets 39 against 40 and fails.

The advances give a second example. If seed 8 wrote a cash row of 50.00 without a coupon for a movement that has no row in `os10`, `advances` would hold 5000 cents under a key that `paidAhead` lacks. Today nobody builds these two maps for seed 8, so the mistake stays silent. With the settlement check run on that shop, `EXPECT_EQ(advances, paidAhead)` reports it.

The cause is structural: each rule lives inside a `TEST_F` body that opens `folder_` itself and, where a row count is compared, reads `summary_`, so it cannot be pointed at another shop. I therefore take the rules out into functions that receive the open `ShopDatabase` and, where a row count is compared, the `DemoSummary`. The existing tests then become short callers that pass the suite's folder and summary, and a new suite passes its own.

I considered turning `DemoShop` itself into a parameterised fixture. That would run every test for every seed, including those that ask for at least one blocked customer or one concluded order. It would also rename every existing test, and the shared static folder would have to become one folder per seed. Keeping `DemoShop` as it is and adding a small suite beside it leaves the old names alone and lets me choose which rules travel.

The choice of rules matters. A rule such as "this count is zero" or "these two maps are equal" should hold on any shop. A check such as `people > 0` or the search for a name with an apostrophe asks whether a particular kind of row turned up, which may depend on the draw. I leave those on seed 7, where they pass today. The table of cases in `HoldsEveryKindOfRowTheWindowsNeed` also stays there, and so does the requirement of at least one pending item in `os7`.

The document test mixes both sorts in one loop, so I split it. Validity of each customer's document, the comparison with `Customers` and the shop's own CNPJ go into the shared function. The counts of people, companies and accented names stay in the test with a loop of their own. The customers are therefore read twice on the seed 7 shop, which is cheap for a small one and keeps the function free of counters that only one caller wants.

The settlement function keeps `ASSERT_GT` on `SettledOrders`. Without a settled order the loop over `settled` would have nothing to check, so on a new seed none of its comparisons would run. The demo shop is described as holding orders in every state, settled ones included, so this is a fair demand on each seed and not a matter of luck.

The assertions that stop early behave a little differently inside a function. A failing `ASSERT_EQ` returns from that function only, and the calling test goes on. For the seed 7 tests that hardly matters, because the test has failed already. For the new suite it is useful, because a wrong order count in the totals check does not hide what the settlement or counter check has to say about the same shop.

Filling is now needed in three places: the fixture, the lambda and the new suite. Each has to create the tables first, open the folder and then fill it, so I put this into one helper that takes the folder and the seed and returns the summary. Its connection closes when it returns. The fixture and the lambda then open a second connection for the dump, so both dumps are read in the same way and the comparison between them stays fair. Reading through a new connection is what the tests do with the folder anyway.

The new suite fills one shop per seed and runs all five checks on it in one test. A separate test per rule would need either a fresh fill for each rule or another shared static, for little gain. The connection is declared after the folder, so it closes before the folder is removed.

For the seeds I take the default one through `DemoOptions{}.Seed`, so that the test follows if the default ever moves. I add 8, because that shop is already known to differ from seed 7, and 2024 as one more value with no special meaning. Each instance carries its seed in its name, such as `seed8`, so a failure says at once which shop to fill again. The cost is three more small fills per run.

The counters deserve a test of their own on seed 7 instead of hiding at the end of the test about kinds of rows. The comparisons stay as they are, including the larger of the two `movimento` maxima. What the new suite should pin down is that documents, totals, settlements, counters and check-list values keep their rules on all of its seeds, with the same strictness as on the seed 7 shop.

@@ -1,11 +1,14 @@
 // The demo shop: the same seed writes the same rows, documents are valid,
 // and every order's totals, advances and settlement agree with its lines.
+// What must hold whatever the seed is checked on several shops, each filled
+// with another seed; which kinds of row a shop holds is checked on one.
 #include "shop/demo/demo_shop.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <sstream>
 #include <string>
@@ -54,6 +57,15 @@
   return sums;
 }
 
+// Makes the tables in the folder and fills them with the small shop of the seed.
+DemoSummary FillFolder(const TempFolder& Folder, std::uint64_t Seed) {
+  CreateShopDatabase(Folder.System());
+  // The tables must exist before the shop is opened and filled. This connection closes when the
+  // function returns, before a test opens the folder again.
+  ShopDatabase shop(Folder.System());
+  return FillDemoShop(shop, {DemoSize::Small, Seed});
+}
+
 // One shop, filled once with seed 7, serves the whole suite. Each test opens its own ShopDatabase
 // on the folder and only reads, because summary_ and dump_ describe the rows as they were right
 // after the fill.
@@ -61,11 +73,9 @@
  protected:
   static void SetUpTestSuite() {
     folder_ = new TempFolder;
-    CreateShopDatabase(folder_->System());
-    // The tables must exist before the shop is opened and filled. This connection closes when the
-    // function returns, before a test opens the folder again.
+    summary_ = FillFolder(*folder_, 7);
+    // The dump is read through a second connection, the way the tests read the shop.
     ShopDatabase shop(folder_->System());
-    summary_ = FillDemoShop(shop, {DemoSize::Small, 7});
     dump_ = new std::string(DumpShop(shop));
   }
   static void TearDownTestSuite() {
@@ -86,9 +96,8 @@
   // so it closes before the folder object goes.
   auto fill = [](std::uint64_t Seed) {
     TempFolder folder;
-    CreateShopDatabase(folder.System());
+    FillFolder(folder, Seed);
     ShopDatabase shop(folder.System());
-    FillDemoShop(shop, {DemoSize::Small, Seed});
     return DumpShop(shop);
   };
   // dump_ came from another folder with the same seed, so equality also shows that nothing in the
@@ -98,11 +107,10 @@
   EXPECT_NE(dump_->find("[cupom1]\n"), std::string::npos);
 }
 
-TEST_F(DemoShop, DocumentsAreValidAndNamesAccented) {
-  ShopDatabase shop(folder_->System());
-  const auto rows = Rows(shop, "SELECT codigo, cnpj, nome FROM cliente ORDER BY codigo");
-  ASSERT_EQ(static_cast<int>(rows.size()), summary_.Customers);
-  int people = 0, companies = 0, accented = 0;
+// Every customer's document passes its check digits, and so does the shop's own.
+void ExpectValidDocuments(ShopDatabase& Shop, const DemoSummary& Summary) {
+  const auto rows = Rows(Shop, "SELECT codigo, cnpj FROM cliente ORDER BY codigo");
+  ASSERT_EQ(static_cast<int>(rows.size()), Summary.Customers);
   for (const auto& row : rows) {
     const std::string& document = row[1];
     // The length picks the check: a CPF with its punctuation has 11 digits and 3 separators, 14
@@ -110,7 +118,17 @@
     // check.
     EXPECT_TRUE(document.size() == 14 ? shell::cpf_valido(document) : shell::cnpj_valido(document))
         << row[0] << " " << document;
-    (document.size() == 14 ? people : companies)++;
+  }
+  EXPECT_TRUE(shell::cnpj_valido(Rows(Shop, "SELECT cnpj FROM sistema")[0][0]));
+}
+
+TEST_F(DemoShop, DocumentsAreValidAndNamesAccented) {
+  ShopDatabase shop(folder_->System());
+  ExpectValidDocuments(shop, summary_);
+  int people = 0, companies = 0, accented = 0;
+  for (const auto& row : Rows(shop, "SELECT codigo, cnpj, nome FROM cliente ORDER BY codigo")) {
+    // 14 characters are a CPF with its punctuation, as in the check above.
+    (row[1].size() == 14 ? people : companies)++;
     // The loop variable is unsigned because a plain char may be signed and would then never reach
     // 0x80. The break counts a customer once, however many accented letters the name has.
     for (unsigned char c : row[2])
@@ -122,22 +140,21 @@
   EXPECT_GT(people, 0);
   EXPECT_GT(companies, 0);
   EXPECT_GT(accented, 0);
-  EXPECT_TRUE(shell::cnpj_valido(Rows(shop, "SELECT cnpj FROM sistema")[0][0]));
   // A name with an apostrophe went through the literals whole.
   EXPECT_GT(shop.Number("SELECT COUNT(*) FROM cliente WHERE nome LIKE '%D''ÁVILA%'"), 0.0);
 }
 
-TEST_F(DemoShop, EveryOrderTotalIsTheSumOfItsLines) {
-  ShopDatabase shop(folder_->System());
+// The totals an order stores are what its lines and its advances add up to.
+void ExpectTotalsMatchLines(ShopDatabase& Shop, const DemoSummary& Summary) {
   // These maps are read with operator[], which yields 0 for an order without lines of that kind,
   // so such an order must show 0 in the matching column.
-  auto pc = Sums(shop, "SELECT numero, total FROM os1");
-  auto mo = Sums(shop, "SELECT numero, total FROM os2");
-  auto despesas = Sums(shop, "SELECT numero, total FROM os5");
-  auto received = Sums(shop, "SELECT numero, valor FROM os10");
+  auto pc = Sums(Shop, "SELECT numero, total FROM os1");
+  auto mo = Sums(Shop, "SELECT numero, total FROM os2");
+  auto despesas = Sums(Shop, "SELECT numero, total FROM os5");
+  auto received = Sums(Shop, "SELECT numero, valor FROM os10");
   const auto orders =
-      Rows(shop, "SELECT numero, pc, mo, despesas, total, vl_recebido, vl_saldo FROM os");
-  ASSERT_EQ(static_cast<int>(orders.size()), summary_.Orders);
+      Rows(Shop, "SELECT numero, pc, mo, despesas, total, vl_recebido, vl_saldo FROM os");
+  ASSERT_EQ(static_cast<int>(orders.size()), Summary.Orders);
   // A NULL column would reach std::stod as the word "NULL" and throw, so these columns must be
   // filled in every order.
   auto cents = [](const std::string& Text) { return std::llround(std::stod(Text) * 100); };
@@ -154,23 +171,30 @@
   }
 }
 
-TEST_F(DemoShop, SettlementsAgreeWithTheirOrders) {
-  ShopDatabase shop(folder_->System());
-  auto instalments = Sums(shop, "SELECT numero, valor FROM os3");
-  auto cash = Sums(shop, "SELECT cupom, entrada FROM caixa WHERE cupom IS NOT NULL");
-  auto receivables = Sums(shop, "SELECT cupom, valor FROM cr");
-  auto account = Sums(shop, "SELECT venda, debito FROM ficha");
-  auto coupons = Sums(shop, "SELECT numero, total FROM cupom");
+TEST_F(DemoShop, EveryOrderTotalIsTheSumOfItsLines) {
+  ShopDatabase shop(folder_->System());
+  ExpectTotalsMatchLines(shop, summary_);
+}
+
+// Coupons, instalments and the booked payments carry the amounts of the orders they settle, and
+// the cash book holds every advance.
+void ExpectSettlementsMatchOrders(ShopDatabase& Shop, const DemoSummary& Summary) {
+  auto instalments = Sums(Shop, "SELECT numero, valor FROM os3");
+  auto cash = Sums(Shop, "SELECT cupom, entrada FROM caixa WHERE cupom IS NOT NULL");
+  auto receivables = Sums(Shop, "SELECT cupom, valor FROM cr");
+  auto account = Sums(Shop, "SELECT venda, debito FROM ficha");
+  auto coupons = Sums(Shop, "SELECT numero, total FROM cupom");
   // Cash rows without a coupon are the advances. They share only the movement number with os10, so
   // both sums are keyed by movimento.
-  auto advances = Sums(shop, "SELECT movimento, entrada FROM caixa WHERE cupom IS NULL");
-  auto paidAhead = Sums(shop, "SELECT movimento, valor FROM os10");
+  auto advances = Sums(Shop, "SELECT movimento, entrada FROM caixa WHERE cupom IS NULL");
+  auto paidAhead = Sums(Shop, "SELECT movimento, valor FROM os10");
   // Comparing whole maps also catches a movement that is present on one side only.
   EXPECT_EQ(advances, paidAhead);
   const auto settled = Rows(
-      shop, "SELECT numero, numero_cupom, total, vl_saldo, movimento FROM os WHERE status='B'");
-  ASSERT_EQ(static_cast<int>(settled.size()), summary_.SettledOrders);
-  ASSERT_GT(summary_.SettledOrders, 0);
+      Shop, "SELECT numero, numero_cupom, total, vl_saldo, movimento FROM os WHERE status='B'");
+  ASSERT_EQ(static_cast<int>(settled.size()), Summary.SettledOrders);
+  // Without a settled order the loop below would check nothing.
+  ASSERT_GT(Summary.SettledOrders, 0);
   auto cents = [](const std::string& Text) { return std::llround(std::stod(Text) * 100); };
   // Counts the settled orders by how they were paid: 0 for cash, 1 for receivables, 2 for the
   // account. An order with none of the three falls through uncounted as a card payment.
@@ -204,6 +228,11 @@
   // order not settled.
   for (const auto& o : settled) settledDue[o[0]] = cents(o[3]);
   EXPECT_EQ(instalments, settledDue);
+}
+
+TEST_F(DemoShop, SettlementsAgreeWithTheirOrders) {
+  ShopDatabase shop(folder_->System());
+  ExpectSettlementsMatchOrders(shop, summary_);
 }
 
 TEST_F(DemoShop, HoldsEveryKindOfRowTheWindowsNeed) {
@@ -239,39 +268,75 @@
   for (const auto& c : cases) EXPECT_GE(shop.Number(c.Select), c.AtLeast) << c.Select;
   EXPECT_EQ(Rows(shop, "SELECT DISTINCT evento FROM formas ORDER BY evento").size(), 8u);
   EXPECT_EQ(Rows(shop, "SELECT DISTINCT atalho FROM formas").size(), 9u);
-  // The counters stand at the last numbers used.
-  EXPECT_EQ(shop.Number("SELECT OS_Numero_sequencial FROM sistema"),
-            shop.Number("SELECT MAX(numero) FROM os"));
-  EXPECT_EQ(shop.Number("SELECT CUPOM_Numero_sequencial FROM sistema"),
-            shop.Number("SELECT MAX(numero) FROM cupom"));
-  EXPECT_EQ(shop.Number("SELECT CR_Numero_sequencial FROM sistema"),
-            shop.Number("SELECT MAX(nro) FROM cr"));
+}
+
+// The counters stand at the last numbers used.
+void ExpectCountersAtLastNumbers(ShopDatabase& Shop) {
+  EXPECT_EQ(Shop.Number("SELECT OS_Numero_sequencial FROM sistema"),
+            Shop.Number("SELECT MAX(numero) FROM os"));
+  EXPECT_EQ(Shop.Number("SELECT CUPOM_Numero_sequencial FROM sistema"),
+            Shop.Number("SELECT MAX(numero) FROM cupom"));
+  EXPECT_EQ(Shop.Number("SELECT CR_Numero_sequencial FROM sistema"),
+            Shop.Number("SELECT MAX(nro) FROM cr"));
   // Orders and their advances draw from one movement counter, so it must stand at the larger of
   // the two maxima.
-  EXPECT_EQ(shop.Number("SELECT movimento FROM sistema"),
-            std::max(shop.Number("SELECT MAX(movimento) FROM os"),
-                     shop.Number("SELECT MAX(movimento) FROM os10")));
+  EXPECT_EQ(Shop.Number("SELECT movimento FROM sistema"),
+            std::max(Shop.Number("SELECT MAX(movimento) FROM os"),
+                     Shop.Number("SELECT MAX(movimento) FROM os10")));
+}
+
+TEST_F(DemoShop, CountersStandAtTheLastNumbersUsed) {
+  ShopDatabase shop(folder_->System());
+  ExpectCountersAtLastNumbers(shop);
 }
 
 // What the order windows read back as the clerk's choices: a pending
 // check-list item names nobody and no time, and the revision reminder is
 // one of the periods the settings window lists.
-TEST_F(DemoShop, HoldsOnlyValuesTheWindowsCanShow) {
-  ShopDatabase shop(folder_->System());
-  // Without at least one pending item the first zero count below would hold for an empty set and
-  // prove nothing.
-  EXPECT_GE(shop.Number("SELECT COUNT(*) FROM os7 WHERE status=FALSE"), 1.0);
-  EXPECT_EQ(shop.Number("SELECT COUNT(*) FROM os7 WHERE status=FALSE AND "
+void ExpectValuesTheWindowsCanShow(ShopDatabase& Shop) {
+  EXPECT_EQ(Shop.Number("SELECT COUNT(*) FROM os7 WHERE status=FALSE AND "
                         "(data IS NOT NULL OR hora IS NOT NULL OR funcion IS NOT NULL)"),
             0.0);
   // The reverse rule: an item that is done must have its date, its time and its employee, all
   // three.
-  EXPECT_EQ(shop.Number("SELECT COUNT(*) FROM os7 WHERE status=TRUE AND "
+  EXPECT_EQ(Shop.Number("SELECT COUNT(*) FROM os7 WHERE status=TRUE AND "
                         "(data IS NULL OR hora IS NULL OR funcion IS NULL)"),
             0.0);
-  const double alerta = shop.Number("SELECT alerta_revisao FROM configos");
+  const double alerta = Shop.Number("SELECT alerta_revisao FROM configos");
   EXPECT_TRUE(alerta >= 0 && alerta <= 4) << alerta;
 }
+
+TEST_F(DemoShop, HoldsOnlyValuesTheWindowsCanShow) {
+  ShopDatabase shop(folder_->System());
+  // Without at least one pending item the rule for pending items would hold for an empty set and
+  // prove nothing.
+  EXPECT_GE(shop.Number("SELECT COUNT(*) FROM os7 WHERE status=FALSE"), 1.0);
+  ExpectValuesTheWindowsCanShow(shop);
+}
+
+// The rules that do not depend on the seed, on one new shop per seed. What a shop happens to hold
+// is left to the suite above.
+class DemoShopSeeds : public ::testing::TestWithParam<std::uint64_t> {};
+
+TEST_P(DemoShopSeeds, KeepTheRulesOfTheShop) {
+  TempFolder folder;
+  const DemoSummary summary = FillFolder(folder, GetParam());
+  // Declared after the folder, so it closes before the folder object goes.
+  ShopDatabase shop(folder.System());
+  ExpectValidDocuments(shop, summary);
+  ExpectTotalsMatchLines(shop, summary);
+  ExpectSettlementsMatchOrders(shop, summary);
+  ExpectCountersAtLastNumbers(shop);
+  ExpectValuesTheWindowsCanShow(shop);
+}
+
+// The first is the seed of a caller who chooses none. The name of each test carries its seed.
+INSTANTIATE_TEST_SUITE_P(Seeds, DemoShopSeeds,
+                         ::testing::Values(DemoOptions{}.Seed, std::uint64_t{8},
+                                           std::uint64_t{2024}),
+                         [](const ::testing::TestParamInfo<std::uint64_t>& Info) {
+                           return "seed" + std::to_string(Info.param);
+                         });
 
 }  // namespace demo_shop_test
 }  // namespace
